The statement analysis tests exercise only part of the interface. They add records field by field, always on a fresh tree, and check just the figures and reached flags. Nothing checks recordStatements, lastStatementCount or the Probe overload of addStatementProbe, and the helper never passes a source line. Nothing checks that a function record drops an unfinished tree either. A regression in per-record counts or line attribution would pass unnoticed. Please cover these parts of the interface, reusing the existing function cases where they fit, and keep every present check.

The main test loop drives the analysis in exactly one way. It calls analyse, which starts a tree, adds the records and returns the figures. The loop then compares the figures, the enabled state and the flags from nextReachedFlag. Those checks are good, but they cover only part of what the header of the statement analysis offers.

The gap starts in analyse itself. It calls addStatementProbe with five arguments, and the declaration gives a sixth one, line, with a default of 0. Every record in these tests therefore sits on line 0. recordStatements reports a previousLine and a line for each record, so with the present helper both would be 0 everywhere. A mix-up of the two fields could not be detected even if somebody called the function.

The first need is therefore a line in Rec. I put it last, after text, with a default of 0. Rec is an aggregate, so the short initializers keep their meaning, and a record that does not name a line still passes 0 to the analysis. The comment above the fields describes what a short initializer leaves out, so it has to mention the line as well.

The second need is to add records without starting a tree. The header says that a function record starts a new tree, but analyse always calls beginStatementTree first, so the tests cannot tell which of the two did the work. I split the adding loop out as addRecords and let analyse call it between beginStatementTree and computeStatementFigures. The order of calls that analyse makes stays the same.

The checks inside the loop are useful for more than one way of feeding records. Copying them into each new test would give several versions of the flag-reading code that could drift apart. I move them unchanged into expectOutcome, which takes the figures and the case. The figures have to be computed before the enabled state is read, and passing them as an argument guarantees that order, because analyse has run before the body of expectOutcome begins.

With that helper, the Probe overload needs little code. A test builds a Probe from each Rec, copying kind, line, statementCount, both counters and text, and expects the same outcome as the table. Probe holds its text as a string_view, so the string must outlive the call. It does, because the view points into the record of the case and not into a temporary. Probe comes from coverage/model.h. The analysis header already includes that file, but since the test now uses Probe and kKindFunction by name, I include it directly.

For the restart, I begin a tree, add a function record with 4 calls and an if record that is never closed, and then add the records of a case. If the function record of the case did not start a new tree, the open if and the count of 4 would still be there, and the outcome would probably differ. I deliberately leave the first function unfinished. A finished one would also bring in the rule about records after the closing brace, and a rejected one the rule about a disabled analysis.

A case whose first record is not a function record cannot take part in that test, since its records would simply continue the unfinished function. The test therefore skips on the kind of the first record and not on the expected result. That way, rejected functions that do begin with a function record are still checked.

recordStatements can be checked against figures that the table already has. The header describes it as the statements that each record counted, leaving out records that counted none. So the totals must add up to the function's total, the hits must add up to its hits, each reported total must be above zero, and no record may have more hits than statements. expectRecordsAddUpTo checks all of that. I could instead write out the expected list for every case, but this would be a large table of values, and most of them would repeat the figures in another form.

The sum has one limit. The figures are also 0 and 0 when the walk had to stop, and the header does not say what recordStatements holds then. I skip cases with a total of 0, so that the tests do not fix behaviour nobody has specified. The deep nesting test can use the same helper: at depth 499 the figures are 500 and 500, so the per-record counts must add up to the same pair. At depth 500 the function is rejected, and the sum is not checked.

Sums alone would not notice a count credited to the wrong record, so a few exact lists are still needed. Take a function on line 10 with a return on line 12, whose statement count is 2 and whose counter is 0, and a closing brace on line 14. The present helper has no way to pass those lines. With the line in Rec, the expected list is a single entry: kind 13, previous line 10, line 12, 1 hit of 2. The closing brace also has count 2, so it counts nothing and does not appear.

The second exact example is a lambda that is never called. The records stand on lines 10, 11, 13, 14 and 16, with statement counts 0, 1, 3, 3 and 4. The expected entries are 1 of 1 for the lambda start, 0 of 2 for the return inside it and 1 of 1 for the function end, which adds up to 2 of 4. The last entry has previous line 14, the line of the lambda end, although that record counted nothing itself. This pins down that previousLine belongs to the record directly before, and not to the previous entry of the list. A third list has a return after the closing brace and expects it to be absent.

RecordStatements has no comparison operator, and the header is not mine to change here. I compare the five fields one by one, after an ASSERT_EQ on the sizes so that the loop cannot index past the end. Comparing fields also gives a readable failure for each value.

lastStatementCount is documented as the count of the last record added. When the last record is the closing brace, kind 2, that is clearly the function's final count, and I check it in the same loop as the sums. When further records follow the brace, the wording leaves open whether a skipped record counts as added, so I do not check it there. All these expectations rest on the header's description and on the figures already in the table. The comment at the top of the file also has to list the new tests, because it currently ends with the nesting test as the second and last one.

@@ -6,7 +6,9 @@
  * switches, loops, labelled breaks, gotos, handlers and lambdas. It also covers malformed nesting,
  * which is expected to give {0, 0} and leave analysis disabled. Before every case an invalid
  * function is analysed first, so a case passes only if no state from an earlier run carries over.
- * A second test probes how deeply records may nest.
+ * Further tests feed the same cases as Probe records and on top of an unfinished function, and
+ * compare the counts of recordStatements with the figures. One test probes how deeply records may
+ * nest, and the last one checks the lines and counts reported for single records.
  */
 #include "listings/statement_analysis.h"
 
@@ -14,6 +16,8 @@
 
 #include <string>
 #include <vector>
+
+#include "coverage/model.h"
 
 namespace qar {
 namespace {
@@ -21,9 +25,10 @@
 // One stored record of a function: kind, statement count, counters, text.
 struct Rec {
   // Only kind and statementCount are required, so a short initializer such as {3, 1} leaves both
-  // counters at zero and the text empty.
+  // counters and the line at zero and the text empty.
   uint32_t kind, statementCount, counter1 = 0, counter2 = 0;
   std::string text = {};
+  uint32_t line = 0;
 };
 
 struct Case {
@@ -34,11 +39,17 @@
   std::vector<bool> flags;  // the reached flags in listing order; none: disabled
 };
 
+// Adds the records in listing order to whatever tree is being built.
+void addRecords(const std::vector<Rec>& records) {
+  for (const Rec& r : records)
+    addStatementProbe(r.kind, r.statementCount, r.counter1, r.counter2, r.text, r.line);
+}
+
 // The calls must come in this order: beginStatementTree starts a new tree, every record is added
 // in listing order, and only then are the figures computed.
 StatementFigures analyse(const std::vector<Rec>& records) {
   beginStatementTree();
-  for (const Rec& r : records) addStatementProbe(r.kind, r.statementCount, r.counter1, r.counter2, r.text);
+  addRecords(records);
   return computeStatementFigures();
 }
 
@@ -112,6 +123,34 @@
   return all;
 }
 
+// Checks the figures just computed for the case, the enabled state and the reached flags.
+void expectOutcome(const StatementFigures& figures, const Case& c) {
+  EXPECT_EQ(figures, c.figures);
+  // A case with an empty flag list is one the analysis rejects, so analysis must be enabled
+  // exactly when flags are expected.
+  EXPECT_EQ(statementAnalysisEnabled(), !c.flags.empty());
+  std::vector<bool> flags;
+  // Reads exactly as many flags as the case lists; a surplus marked node is caught by the check
+  // after the comparison.
+  for (size_t i = 0; i < c.flags.size(); ++i) flags.push_back(nextReachedFlag());
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_FALSE(nextReachedFlag());  // no further marked node
+}
+
+// The counts of the single records of the last function walked must add up to its figures.
+void expectRecordsAddUpTo(const StatementFigures& figures) {
+  std::vector<RecordStatements> counted;
+  recordStatements(counted);
+  StatementFigures sum;
+  for (const RecordStatements& r : counted) {
+    EXPECT_GT(r.total, 0u);  // a record that counted nothing is left out
+    EXPECT_LE(r.hits, r.total);
+    sum.hits += r.hits;
+    sum.total += r.total;
+  }
+  EXPECT_EQ(sum, figures);
+}
+
 TEST(StatementAnalysisTest, FiguresAndReachedFlagsOfEachFunction) {
   // Every case runs after a disabled one: nothing may leak from it.
   for (const Case& c : cases()) {
@@ -122,16 +161,50 @@
     // with analysis disabled, so each real case starts from that state.
     analyse({{0, 0, 1}, {13, 1, 1}, {40, 1}, {3, 2}, {2, 2}});
     ASSERT_FALSE(statementAnalysisEnabled());
-    EXPECT_EQ(analyse(c.records), c.figures);
-    // A case with an empty flag list is one the analysis rejects, so analysis must be enabled
-    // exactly when flags are expected.
-    EXPECT_EQ(statementAnalysisEnabled(), !c.flags.empty());
-    std::vector<bool> flags;
-    // Reads exactly as many flags as the case lists; a surplus marked node is caught by the check
-    // after the comparison.
-    for (size_t i = 0; i < c.flags.size(); ++i) flags.push_back(nextReachedFlag());
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_FALSE(nextReachedFlag());  // no further marked node
+    expectOutcome(analyse(c.records), c);
+  }
+}
+
+TEST(StatementAnalysisTest, ProbeRecordsGiveTheSameOutcome) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    beginStatementTree();
+    for (const Rec& r : c.records) {
+      Probe probe;
+      probe.kind = r.kind;
+      probe.line = r.line;
+      probe.statementCount = r.statementCount;
+      probe.text = r.text;  // a view of the case's own string
+      probe.counter1 = r.counter1;
+      probe.counter2 = r.counter2;
+      addStatementProbe(probe);
+    }
+    expectOutcome(computeStatementFigures(), c);
+  }
+}
+
+TEST(StatementAnalysisTest, FunctionRecordDropsAnUnfinishedFunction) {
+  for (const Case& c : cases()) {
+    // Without a function record of its own, a case would only continue the unfinished function.
+    if (c.records.front().kind != kKindFunction) continue;
+    SCOPED_TRACE(c.what);
+    beginStatementTree();
+    addRecords({{0, 0, 4}, {20, 0, 1, 3}});
+    addRecords(c.records);
+    expectOutcome(computeStatementFigures(), c);
+  }
+}
+
+TEST(StatementAnalysisTest, RecordStatementsAddUpToTheFigures) {
+  for (const Case& c : cases()) {
+    if (c.figures.total == 0) continue;  // rejected, or the walk had to stop
+    SCOPED_TRACE(c.what);
+    analyse(c.records);
+    expectRecordsAddUpTo(c.figures);
+    // The closing brace (kind 2), where it comes last, carries the function's final count.
+    if (c.records.back().kind == 2) {
+      EXPECT_EQ(lastStatementCount(), c.records.back().statementCount);
+    }
   }
 }
 
@@ -146,11 +219,45 @@
     records.push_back({2, 1});
     EXPECT_EQ(analyse(records), (depth == 499 ? StatementFigures{500, 500} : StatementFigures{0, 0}));
     EXPECT_EQ(statementAnalysisEnabled(), depth == 499);
+    if (depth == 499) expectRecordsAddUpTo({500, 500});
   }
   // The 500 run leaves analysis disabled, but the reset is the last step here so this test ends
   // without leftover analysis state whichever way its checks went.
   resetStatementAnalysis();
 }
 
+TEST(StatementAnalysisTest, RecordStatementsGiveLinesAndCounts) {
+  struct LineCase {
+    const char* what;
+    std::vector<Rec> records;
+    std::vector<RecordStatements> counted;
+  };
+  const std::vector<LineCase> all = {
+      {"a return that never ran after code that ran",
+       {{0, 0, 1, 0, "", 10}, {13, 2, 0, 0, "", 12}, {2, 2, 0, 0, "", 14}}, {{13, 10, 12, 1, 2}}},
+      {"a lambda that was never called; its end counts nothing but is the record before the last",
+       {{0, 0, 1, 0, "", 10}, {4, 1, 0, 0, "", 11}, {13, 3, 0, 0, "", 13}, {5, 3, 0, 0, "", 14},
+        {2, 4, 0, 0, "", 16}},
+       {{4, 10, 11, 1, 1}, {13, 11, 13, 0, 2}, {2, 14, 16, 1, 1}}},
+      {"a record after the closing brace is not reported",
+       {{0, 0, 1, 0, "", 10}, {13, 1, 1, 0, "", 12}, {2, 1, 0, 0, "", 13}, {13, 5, 0, 0, "", 20}},
+       {{13, 10, 12, 1, 1}}},
+  };
+  for (const LineCase& c : all) {
+    SCOPED_TRACE(c.what);
+    analyse(c.records);
+    std::vector<RecordStatements> counted;
+    recordStatements(counted);
+    ASSERT_EQ(counted.size(), c.counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+      EXPECT_EQ(counted[i].kind, c.counted[i].kind);
+      EXPECT_EQ(counted[i].previousLine, c.counted[i].previousLine);
+      EXPECT_EQ(counted[i].line, c.counted[i].line);
+      EXPECT_EQ(counted[i].hits, c.counted[i].hits);
+      EXPECT_EQ(counted[i].total, c.counted[i].total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qar
